The helper that writes grey and CMYK test pictures straight with libjpeg handles its own failures badly. If libjpeg hits an error, such as a full disk, the whole test program exits and the remaining tests are lost. If the file cannot be opened, only the helper stops, so the test goes on and blames the loader. A pixel list that is too short is read past its end. A picture that cannot be written should fail just the test that asked for it, with the reason given, and the other tests should still run.

writeJpeg prepares the input for the grey and CMYK tests, so a failure in it says nothing about the loader. At present it can fail in three ways, and in each of them the result is misleading or worse. I want a failed write to end the test that needed the picture, with a message that names the file and the cause.

The worst case is an error inside libjpeg. The helper sets cinfo.err to jpeg_std_error(&errors) and changes nothing in it, so error_exit keeps its standard behaviour: it prints the message and calls exit. That ends the whole test process. Tests that have not run yet are lost, and the TempDir on the stack is never destroyed, so its folder stays behind.

The second case is a failed fopen. ASSERT_NE in a void helper returns from the helper only, and the test that called it carries on. The grey test then calls LoadJpeg on a file that does not exist and reports a second failure, which looks like a loader fault. That early return also comes after jpeg_create_compress, so the memory that libjpeg has allocated for cinfo is never released.

The third case is a mismatch between the sizes and the pixels. The row pointer is taken from pixels at next_scanline * rowBytes, and no check compares pixels.size() with the picture. For an 8 x 8 grey picture the helper needs 64 samples. With 63 samples, the last row starts at index 56 and libjpeg reads up to index 63, which is one past the end. The present lines give undefined behaviour there, and quite possibly a normal-looking file.

For the first case I need an error_exit that does not return and does not end the process. One choice is to throw a C++ exception, perhaps CJPEGException, which already carries a code and a text. An exception would have to pass through libjpeg's C frames, though, and that works only if the library is built with unwind information. A test helper should not depend on that. The way libjpeg itself provides for is setjmp and longjmp, so I use those.

The handler needs somewhere to jump to and somewhere to leave the message. I put both into a small struct, WriterErrors, whose first member is the jpeg_error_mgr. libjpeg passes the handler a pointer to the common part of cinfo, and cinfo->err points at that first member, so a cast gives the handler the whole struct. It formats the message into text with format_message and then calls longjmp.

Using longjmp in C++ needs some care, because skipping a non-trivial destructor is undefined. Between setjmp and the end of the helper I therefore keep only plain objects: the file pointer, cinfo, the error struct, a row size and a row pointer. The AssertionResult values are made in return statements, when no jump can follow. The file pointer is set before setjmp and never changes, so it is still valid after the jump.

I call setjmp before jpeg_create_compress, so that an error raised while the compressor is being created is caught as well. The failure branch then calls jpeg_destroy_compress, which is safe even at that early point: cinfo starts zeroed and the library skips the release when its memory manager is null. The branch also closes the file, so a failed write leaks neither memory nor a handle.

For reporting, the helper returns testing::AssertionResult in place of void, and the call sites wrap it in ASSERT_TRUE. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the helper could not then be tested for failing without the new test itself failing. A returned result can be inspected, and it carries the path and the reason into the failure output. I mark it nodiscard so that a later call cannot silently ignore it.

The size check comes first, before the file is opened. It multiplies width, height and the number of components as size_t and requires pixels to hold exactly that many samples. The component rule stays the same: one for grey, four for CMYK and three for any other space. The grey test passes 64 samples and the CMYK test passes 256 for each of its two files, so the present calls satisfy the check.

The end of the helper needs a small correction too. The result of fclose is ignored today. jpeg_finish_compress already flushes the stdio destination and raises an error if that fails, so a failed close is unlikely, but checking it costs one condition and completes the promise that success means a written file.

Two inputs show the difference. With FileSizeLimit at 16 bytes, an 8 x 8 grey picture does not fit, because the JPEG headers alone are longer. Under the present lines, jpeg_finish_compress reaches the standard error_exit and the test program exits. Under the new lines, the helper returns a failure whose text contains "Output file write error". With 63 samples for 8 x 8 grey, the present lines read index 63 of a 63-element vector. The new lines return a failure and create no file.

A new test should pin these outcomes down. It asks for a path in a missing folder, for a picture one sample short, for a picture of width 0, which libjpeg itself refuses, and for a write under the size limit. The limit lives inside a lambda, so it is gone before any assertion prints. At the end the test writes a good picture and loads it, which shows that the process and the helper still work after the failures.

The loader and the saver are not touched, and the colour and tolerance checks on the grey and CMYK pictures keep their values. The settings given to libjpeg are also the same: quality 100, the same colour space and the same Adobe flag. The files that the tests decode should therefore be the same as today, and the only visible difference is how a failed write is reported.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,22 +21,58 @@
 
 namespace {
 
-// Writes a JPEG with libjpeg directly, in colour spaces this program never writes itself.
-void writeJpeg(const std::string& path, int width, int height, J_COLOR_SPACE space,
-               const std::vector<JSAMPLE>& pixels, bool adobeMarker = false)
-{
+// What writeJpeg needs to survive an error of libjpeg. The library's own manager comes first, so
+// that a pointer to it is also a pointer to the whole.
+struct WriterErrors
+{
+    jpeg_error_mgr base{};
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in for libjpeg's error_exit, which would end the whole test process: keeps the message
+// and goes back to the setjmp in writeJpeg.
+void returnToWriter(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<WriterErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// Writes a JPEG with libjpeg directly, in colour spaces this program never writes itself. A
+// failure comes back as the result, with its reason, for the calling test to assert on.
+[[nodiscard]] testing::AssertionResult writeJpeg(const std::string& path, int width, int height,
+                                                 J_COLOR_SPACE space,
+                                                 const std::vector<JSAMPLE>& pixels,
+                                                 bool adobeMarker = false)
+{
+    // Grey takes one sample per pixel, CMYK four and any other space three; rowBytes below relies
+    // on this matching the layout of pixels.
+    const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    if (pixels.size() != size_t(width) * size_t(height) * size_t(components))
+        return testing::AssertionFailure()
+               << path << ": " << pixels.size() << " samples do not make " << width << " x "
+               << height << " pixels of " << components;
+    FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return testing::AssertionFailure() << path << ": cannot be created";
+
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    WriterErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = returnToWriter;
+    // Errors of the library land here. No object with a destructor may live past this point, as
+    // longjmp would skip it.
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return testing::AssertionFailure() << path << ": " << errors.text;
+    }
     jpeg_create_compress(&cinfo);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    // Grey takes one sample per pixel, CMYK four and any other space three; rowBytes below relies
-    // on this matching the layout of pixels.
-    cinfo.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    cinfo.input_components = components;
     cinfo.in_color_space = space;
     // jpeg_set_defaults reads in_color_space, so the space must be set first; the Adobe flag comes
     // after it because the defaults pick their own value for it.
@@ -52,7 +89,9 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    if (std::fclose(file) != 0)
+        return testing::AssertionFailure() << path << ": cannot be closed";
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> pixelAt(const CDibImage& image, int x, int y)
@@ -99,6 +138,35 @@
     expectNear(pixelAt(loaded, 15, 15), {255, 0, 0}, 3);
 }
 
+// The pictures below come from writeJpeg, so its failures must reach the test that asked for them
+// and must not end the process.
+TEST(JpegCodec, AFailedTestPictureIsReportedToItsTest)
+{
+    TempDir dir;
+    const std::vector<JSAMPLE> grey(8 * 8, 128);
+    EXPECT_FALSE(writeJpeg(dir.file("missing/grey.jpg"), 8, 8, JCS_GRAYSCALE, grey));
+
+    // One sample short: refused before the file is created.
+    const std::vector<JSAMPLE> tooFew(8 * 8 - 1, 128);
+    EXPECT_FALSE(writeJpeg(dir.file("short.jpg"), 8, 8, JCS_GRAYSCALE, tooFew));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("short.jpg")));
+
+    // No samples are right for a width of 0, so here libjpeg itself refuses the picture.
+    EXPECT_FALSE(writeJpeg(dir.file("zero.jpg"), 0, 8, JCS_GRAYSCALE, {}));
+
+    const auto result = [&] {
+        // The limit ends with the lambda, before any check can print.
+        const FileSizeLimit full(16);
+        return writeJpeg(dir.file("full.jpg"), 8, 8, JCS_GRAYSCALE, grey);
+    }();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Output file write error"), std::string::npos);
+
+    ASSERT_TRUE(writeJpeg(dir.file("good.jpg"), 8, 8, JCS_GRAYSCALE, grey));
+    CDibImage image;
+    EXPECT_EQ(LoadJpeg(dir.file("good.jpg"), image), 1);
+}
+
 TEST(JpegCodec, GreyLoadsAsThreeEqualChannels)
 {
     TempDir dir;
@@ -107,7 +175,7 @@
     // * 4.
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = static_cast<JSAMPLE>(i * 4);
-    writeJpeg(dir.file("grey.jpg"), 8, 8, JCS_GRAYSCALE, grey);
+    ASSERT_TRUE(writeJpeg(dir.file("grey.jpg"), 8, 8, JCS_GRAYSCALE, grey));
     CDibImage image;
     ASSERT_EQ(LoadJpeg(dir.file("grey.jpg"), image), 1);
     for (int y = 0; y < 8; ++y) {
@@ -131,7 +199,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             pixels.insert(pixels.end(), inks.begin() + 4 * (x / 2), inks.begin() + 4 * (x / 2) + 4);
-    writeJpeg(dir.file("cmyk.jpg"), 8, 8, JCS_CMYK, pixels);
+    ASSERT_TRUE(writeJpeg(dir.file("cmyk.jpg"), 8, 8, JCS_CMYK, pixels));
     CDibImage image;
     ASSERT_EQ(LoadJpeg(dir.file("cmyk.jpg"), image), 1);
     expectNear(pixelAt(image, 0, 0), {255, 255, 255}, 4);
@@ -145,7 +213,7 @@
         v = static_cast<JSAMPLE>(255 - v);
     // With the Adobe marker the loader must undo the inversion to reach the same colours as the
     // plain file.
-    writeJpeg(dir.file("adobe.jpg"), 8, 8, JCS_CMYK, inverted, true);
+    ASSERT_TRUE(writeJpeg(dir.file("adobe.jpg"), 8, 8, JCS_CMYK, inverted, true));
     CDibImage adobe;
     ASSERT_EQ(LoadJpeg(dir.file("adobe.jpg"), adobe), 1);
     expectNear(pixelAt(adobe, 2, 0), {255, 255, 0}, 4);
